When the navigator's dataset is read-only, the insert, delete, edit, post and cancel buttons disappear, but the separators around them stay. The toolbar of a picker or view then shows three separators in a row before the refresh button, which looks like a drawing fault and wastes width. The same happens when a window hides a whole group of buttons itself. The navigator's own separators should appear only where they divide visible buttons, and they should return when the buttons do. Separators that a window adds or hides itself must stay as that window left them.

The constructor adds a separator after Last, after Delete and after Cancel, and it does not keep or mark the QAction that addSeparator() returns. The loop at the end of updateButtons() hides Insert, Delete, Edit, Post and Cancel for a read-only dataset. Those five buttons are exactly the two groups between the first and the third separator. Nothing in that loop touches a separator, and QToolBar does not merge neighbouring separators the way QMenu does, so all three remain on screen.

With a read-only dataset, the present result is therefore First, Prior, Next, Last, three separators and Refresh. A writable dataset gives the intended four groups with one separator between each pair. A second case has the same cause. If a window hides Refresh through action(), the separator after Cancel is left at the end of the bar with nothing behind it.

Hiding two fixed separators in the read-only branch would be the shortest cure, but it would only cover the first case. Which separators are useful depends on which buttons are visible, and action() lets a window change that without going through updateButtons(). I therefore want the rule to start from visibility itself. QAction emits visibleChanged after its visible state has changed, so connecting that signal for every button covers both the read-only loop and a window's own setVisible() call. The class declaration can stay as it is, because a file-local function can do the work from QToolBar's actions().

The rule is a walk over the actions in bar order. A separator becomes a candidate only if a visible button stands before it and no other candidate is waiting. Any further separator is hidden. The next visible button confirms the candidate, and a candidate still waiting at the end of the bar is hidden. Deciding at that point, instead of hiding all separators first and then showing some, means that a separator whose state is already right is not toggled.

Windows can also add separators to the bar, since the navigator is a public QToolBar subclass, and those should not be touched. I mark the navigator's separators with a dynamic property at creation, with the value false, and the walk skips any separator that lacks it. The value turns true while the navigator keeps the separator hidden. This is the same scheme that hiddenWhileReadOnly already uses for buttons, so a separator that a window hid itself never gets the true value and is not shown again. Both uses can share one small helper, and the button property keeps its name in case other code reads it.

For the read-only dataset, hiding Insert alone changes no separator, because Delete is still visible. Once Delete is hidden too, the separator after Last is the waiting candidate and the one after Delete is hidden. When Cancel goes as the last of its group, the separator after Cancel is hidden as well. The result is four movement buttons, one separator and Refresh. If the dataset is replaced by a writable one, the buttons return one at a time: showing Insert brings back the separator after Delete, and showing Edit brings back the one after Cancel.

The walk runs once for each button that changes visibility, so up to five times in one pass of updateButtons(). The bar holds few actions and visibility rarely changes, so I accept that. The helper emits visibleChanged from setVisible() before it writes the property, but this order is harmless, because the walk only reads isVisible() on buttons and reads the property on separators alone. The enabled states play no part in any of this.

A test should set a read-only dataset and count one visible separator, then set a writable one and count three. It should also hide Refresh through action() and expect no separator after Cancel, without any dataset signal in between. A last case should add a separator to the bar from outside and check that it stays visible while the dataset is read-only.

@@ -3,7 +3,7 @@
  * state. A click goes through trigger(), which calls the dataset and then updateButtons(); the
  * dataset's own signals lead to updateButtons() too, so changes made elsewhere show as well.
  * trigger() relies on those enabled states as its guard, so a new button needs a row in the table,
- * a case in trigger() and a rule in updateButtons().
+ * a case in trigger() and a rule in updateButtons(). The separators follow the visible buttons.
  */
 #include "DataNavigator.h"
 #include "platform/db/TransactionScope.h"
@@ -13,6 +13,48 @@
 
 namespace kivra::widgets
 {
+
+namespace
+{
+
+// Only the separators made here carry this property, so those a window adds are left alone. It is
+// true while the navigator keeps the separator hidden.
+constexpr const char* idleSeparatorKey = "hiddenWhileIdle";
+
+// Hides an action and marks it under the key, or shows it again if it bears the mark. An action
+// that a window hid itself has no mark and stays hidden.
+void setHiddenHere(QAction* action, const char* key, bool hidden)
+{
+    if (hidden && action->isVisible()) {
+        action->setVisible(false);
+        action->setProperty(key, true);
+    } else if (!hidden && action->property(key).toBool()) {
+        action->setVisible(true);
+        action->setProperty(key, false);
+    }
+}
+
+// Keeps one separator between two visible groups and none at either end of the bar.
+void updateSeparators(const QToolBar* bar)
+{
+    QAction* waiting = nullptr; // stays only if a visible button follows
+    bool buttonBefore = false;
+    const QList<QAction*> all = bar->actions();
+    for (QAction* a : all) {
+        if (a->isSeparator()) {
+            if (!a->property(idleSeparatorKey).isValid()) continue;
+            if (buttonBefore && !waiting) waiting = a;
+            else setHiddenHere(a, idleSeparatorKey, true);
+        } else if (a->isVisible()) {
+            if (waiting) setHiddenHere(waiting, idleSeparatorKey, false);
+            waiting = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (waiting) setHiddenHere(waiting, idleSeparatorKey, true);
+}
+
+} // namespace
 
 DataNavigator::DataNavigator(QWidget* parent) : QToolBar(parent)
 {
@@ -43,7 +85,9 @@
         actions_[b] = addAction(style()->standardIcon(defs[b].icon), QString::fromUtf8(defs[b].text));
         actions_[b]->setToolTip(QString::fromUtf8(defs[b].text));
         connect(actions_[b], &QAction::triggered, this, [this, b] { trigger(Button(b)); });
-        if (b == Last || b == Delete || b == Cancel) addSeparator();
+        // Covers buttons hidden by updateButtons() and by a window alike.
+        connect(actions_[b], &QAction::visibleChanged, this, [this] { updateSeparators(this); });
+        if (b == Last || b == Delete || b == Cancel) addSeparator()->setProperty(idleSeparatorKey, false);
     }
     updateButtons();
 }
@@ -132,17 +176,8 @@
     const bool readOnly = dataSet_ && dataSet_->isReadOnly();
     // The property marks the actions hidden here, so only those are shown again once the dataset
     // is writable or gone.
-    for (Button b : {Insert, Delete, Edit, Post, Cancel}) {
-        QAction* a = actions_[b];
-        const char* key = "hiddenWhileReadOnly";
-        if (readOnly && a->isVisible()) {
-            a->setVisible(false);
-            a->setProperty(key, true);
-        } else if (!readOnly && a->property(key).toBool()) {
-            a->setVisible(true);
-            a->setProperty(key, false);
-        }
-    }
+    for (Button b : {Insert, Delete, Edit, Post, Cancel})
+        setHiddenHere(actions_[b], "hiddenWhileReadOnly", readOnly);
 }
 
 } // namespace kivra::widgets
